The read memo tests say little about the empty cases. The helper that waits for a walk answered from what was kept, and the count check in the unchanged-table test, both compare two numbers that also agree when the walk sent no statements, so they could pass while proving nothing. An answer without rows is not exercised either: neither a walk over an empty scope that later gains a record, nor the accounting of such an answer in the memo. Please cover these cases, since a stale empty answer would hide new records from a workstation.

The weakness starts with an equality. In settled, a walk counts as answered from what was kept when the growth of memo().uses() equals w.statements. The check on again in the unchanged-table test has the same shape. Both equalities hold when both sides are zero, and that is the one situation in which the memo has played no part.

With values: suppose a walk is served entirely from rows its handle still holds. Then uses grows by 0 and w.statements is 0, so the present condition reads 0 == 0 and settled returns that walk as proof. With the extra condition w.statements > 0, the same walk is passed over and the loop tries again, ending in the existing ADD_FAILURE if no later walk qualifies. A walk that sends 2 statements and uses 2 kept answers is accepted both before and after.

I put the condition in settled itself rather than in each test that calls it, because the helper is what promises that a walk was answered from the memo. The unchanged-table test makes its own comparison on again, so it needs its own expectation that again.statements is greater than 0. Neither should fail with the driver as it is: going to the top of a table fetches rows, and the tests that change a record and then walk again on the same handle depend on that.

The second gap is the answer that holds no rows. It is a valid answer, and the memo has to treat it as one: good while the mark stays, useless once the mark moves. If an empty answer outlived a change, a screen scoped to a business with no rooms would go on showing none after another workstation adds the first. I want a walk that pins this down from the user's side, through the table object.

For that I take ten rooms, all of business 01, and scope the handle to "02". I set the ROOMS order explicitly so that the scope has a key to work on, and I set the read-ahead to 100 rows, because the driver keeps only the answers of reads of 64 rows or more. Repeated walks must give 0 rows and a sum of 0. After a side connection inserts one room of business 02 with CANT 7, two walks must each give 1 row and a sum of 7. Once that room is marked deleted, the walk must give 0 rows again.

I deliberately do not call settled on the empty walk. That would also assert that each statement of such a walk is answered from the memo, which is a matter of economy and not of correctness, and I would have to check the driver before relying on it. Whether or not the empty answer is kept, the rows a walk sees are fixed by what has been committed, so the new test checks those.

The memo's own handling is better tested directly, next to the existing byte accounting. At the end of the bound test "c" and "d" are kept at 2 * each bytes. The size assertion on the long result works out at exactly 1000 bytes per row of 992 characters, with no fixed charge per result, so a result without rows should weigh 0. Keeping one under "e" must leave the total at 2 * each, and find must still return it, because a missing answer and an empty answer mean different things to a reader. Putting an empty result in place of the long one under "c" must bring the total down to each, which shows that the replaced bytes are given back.

Two calls to forgetTable complete the empty cases. Forgetting table 4, of which nothing is kept, must leave "d" and the total alone. Forgetting table 3 must drop "e" even though no bytes come back, so a removal that went by size instead of by table would be caught. The present expectations all stay as they are, and only the tests are affected.

@@ -48,7 +48,8 @@
   for (int i = 0; i < 200; ++i) {
     long uses = session(f).memo().uses();
     Walk w = walk(f, t);
-    if (session(f).memo().uses() - uses == w.statements) return w;
+    // A walk that asked the server nothing says nothing about what was kept.
+    if (w.statements > 0 && session(f).memo().uses() - uses == w.statements) return w;
   }
   ADD_FAILURE() << "no walk was answered from what was kept";
   return {};
@@ -77,6 +78,7 @@
   EXPECT_EQ(again.rows, 1500);
   EXPECT_EQ(again.sum, kRoomsSum);
   // Every read answered by a read of the mark, some of them while the walk went on.
+  EXPECT_GT(again.statements, 0);
   EXPECT_EQ(session(f).memo().uses() - uses, again.statements);
   EXPECT_LE(again.trips, kept.trips);
   // The mark moved: the walk reads the table again.
@@ -107,6 +109,31 @@
   Walk w = walk(f, *t);
   EXPECT_EQ(w.rows, 1500);
   EXPECT_EQ(w.sum, kRoomsSum + 1005 + 7 - 1);
+}
+
+// An answer with no rows is good only while the mark stays, like any other: the first record
+// that comes into an empty scope is seen, and so is its going.
+TEST(ReadMemo, AWalkThatFoundNothingSeesTheFirstRecordThatComes) {
+  ServerFolder f;
+  auto t = f.rooms(10);
+  f.client().ADSCACHERECORDS(t->Area, 100);
+  t->SetOrder("ROOMS");
+  t->SetScope("02");  // every room is of business 01
+  for (int i = 0; i < 3; ++i) {
+    Walk none = walk(f, *t);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.sum, 0);
+  }
+  f.schema().scalar(
+      "INSERT INTO rooms (_recno, _deleted, negocio, codigo, cant, _k_rooms) "
+      "VALUES (nextval('rooms__recno'), false, '02', '2000', 7, convert_to(rpad('022000', 17), 'LATIN1'))");
+  for (int i = 0; i < 2; ++i) {
+    Walk one = walk(f, *t);
+    EXPECT_EQ(one.rows, 1);
+    EXPECT_EQ(one.sum, 7);
+  }
+  f.schema().scalar("UPDATE rooms SET _deleted = true WHERE negocio = '02'");
+  EXPECT_EQ(walk(f, *t).rows, 0);
 }
 
 // The answer read while another workstation's change was under way is not kept: the change
@@ -238,4 +265,20 @@
   EXPECT_EQ(memo.find("c")->mark, 999);
   EXPECT_NE(memo.find("d"), nullptr);
   EXPECT_EQ(memo.bytes(), 2 * each);
-}
+  // An answer with no rows is kept as any other, and takes nothing of the bound.
+  server::Result none = s.exec("SELECT 1 WHERE false");
+  EXPECT_EQ(server::ReadMemo::bytesOf(none), 0u);
+  memo.keep("e", {3, 5, 100, none});
+  ASSERT_NE(memo.find("e"), nullptr);
+  EXPECT_EQ(memo.find("e")->result.rows(), 0);
+  EXPECT_EQ(memo.bytes(), 2 * each);
+  memo.keep("c", {2, 1000, 100, none});  // in place of a long one
+  ASSERT_NE(memo.find("c"), nullptr);
+  EXPECT_EQ(memo.find("c")->result.rows(), 0);
+  EXPECT_EQ(memo.bytes(), each);
+  memo.forgetTable(4);  // nothing is kept of it
+  EXPECT_NE(memo.find("d"), nullptr);
+  memo.forgetTable(3);
+  EXPECT_EQ(memo.find("e"), nullptr);
+  EXPECT_EQ(memo.bytes(), each);
+}
